The PNG encoder behind the bundle's icon file is only shown to work on pictures of our own icon. The tests that call it directly pass only input it must refuse. A fault that the icon's pixels happen to hide, such as lost colour under full transparency or trouble at a tiny or odd size, could go unnoticed. The image header is also read without looking at its length, compression method or filter method. Please have the tests cover these header fields, and check that pixels unrelated to the icon come back unchanged at several sizes, including a single pixel.

The tests judge the encoder almost entirely through the icon. In the container test, each entry is decoded and its pixels are compared with what `draw_app_icon` returns for the same width. The only direct calls to `encode_png` are in `PngRefusesPixelsOfTheWrongCount`, where the result must be empty. So no test hands the encoder pixels of its own and then looks at what comes back.

That matters because the icon is one particular picture. Its corners are transparent and its K is white, and whatever colour sits under the transparent pixels is decided by the drawing code, not by the test. If that colour is zero, an encoder that cleared colour under zero alpha would still match. The sizes are narrow too: the bundle's entries run from 16 to 1024 pixels, so a single pixel or an odd width is not tried.

The second gap is in the header. The `IHDR` branch of `read_png` takes width, height, `data[8]`, `data[9]` and `data[12]`, and skips the two bytes between them, which are the compression method and the filter method. PNG defines only method 0 for both. If the encoder wrote 1 at offset 10 with a matching CRC, the present checks on depth, colour and interlace would all accept it, while a real PNG decoder would be entitled to reject the image. The length of the header is not checked either, and plain indexing would read past the end of a short one.

I therefore want `Png` to carry `compression` and `filter`, and `read_png` to expect exactly 13 header bytes. `read_png` returns a value, so a fatal gtest assertion cannot be used there. Instead I read the single-byte fields with `at()`, as `u32` already does, so a short header ends in an exception that fails the test, not in an out-of-bounds read. The header expectations then move into one helper, `expect_square_rgba`, which keeps the four existing checks and adds the two method checks. The container test and the new test should demand the same format, and two copies of that list could drift apart.

For the pixels I prefer a small arithmetic pattern to random data, because a failure is then the same on every run and can be worked out by hand. `patterned_pixels` counts pixels from zero and derives each channel from that count with a different multiplier and offset. Pixel 0 is 200, 100, 50, 0, which is a visible colour under zero alpha. Pixel 1 is 203, 105, 57, 11. Values above 255 wrap in the cast to `std::uint8_t`. The alpha multiplier 11 is odd, so the 256 pixels of a 16-pixel square go through all 256 alpha values once each.

At size 1 the whole image is that first pixel. An encoder that multiplied colour by alpha would return 0, 0, 0, 0, and the comparison with 200, 100, 50, 0 would fail. Swapped channels would show there as well, since the four values are all different. Sizes 3 and 33 give odd row widths. With the multipliers I chose, neighbouring rows differ at each of the tested sizes, so a repeated or misplaced row cannot pass unnoticed.

The new test has to assert that the encoded file is not empty before decoding it, because `read_png` takes the first eight bytes without checking the length. It also compares the width with the requested size, since the helper only says that width and height agree. Together those two checks pin both dimensions. A trace naming the size keeps a failure inside the loop readable.

I expect all of this to hold for the program as it stands. The header file promises an 8-bit, non-interlaced RGBA PNG of straight-alpha pixels, and a valid PNG needs a 13-byte `IHDR` with both methods at 0. The encoder probably handles a side of one pixel like any other, as only an empty result for size 0 is expected today. I leave the refusal cases as they are, and no production code has to change.

@@ -24,7 +24,7 @@
 
 struct Png {
   std::uint32_t width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
+  int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
   Bytes rgba;  // unfiltered
 };
 
@@ -43,11 +43,14 @@
     EXPECT_EQ(u32(png, at + 8 + length), crc) << type << " chunk CRC";
     order.push_back(type);
     if (type == "IHDR") {
+      EXPECT_EQ(data.size(), 13u) << "IHDR length";
       out.width = u32(data, 0);
       out.height = u32(data, 4);
-      out.depth = data[8];
-      out.colour = data[9];
-      out.interlace = data[12];
+      out.depth = data.at(8);
+      out.colour = data.at(9);
+      out.compression = data.at(10);
+      out.filter = data.at(11);
+      out.interlace = data.at(12);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data.begin(), data.end());
     }
@@ -65,6 +68,27 @@
                     raw.begin() + (y + 1) * (row + 1));
   }
   return out;
+}
+
+// The one format encode_png writes: square, 8-bit RGBA, standard methods, no interlace.
+void expect_square_rgba(const Png& png) {
+  EXPECT_EQ(png.width, png.height);
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.colour, 6);  // RGBA
+  EXPECT_EQ(png.compression, 0);
+  EXPECT_EQ(png.filter, 0);
+  EXPECT_EQ(png.interlace, 0);
+}
+
+// Pixels unlike the icon's: the first has colour under zero alpha, and 16 x 16 of them go
+// through every alpha value.
+Bytes patterned_pixels(int size) {
+  Bytes rgba;
+  for (int i = 0; i < size * size; ++i) {
+    for (int value : {200 + i * 3, 100 + i * 5, 50 + i * 7, i * 11})
+      rgba.push_back(static_cast<std::uint8_t>(value));
+  }
+  return rgba;
 }
 
 TEST(Icns, ContainerHoldsOnePngPerTypeAtItsSize) {
@@ -86,10 +110,7 @@
     ASSERT_LE(at + length, file.size()) << type << " runs past the end";
     SCOPED_TRACE(type);
     const Png png = read_png(Bytes(file.begin() + at + 8, file.begin() + at + length));
-    EXPECT_EQ(png.width, png.height);
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.colour, 6);  // RGBA
-    EXPECT_EQ(png.interlace, 0);
+    expect_square_rgba(png);
     EXPECT_EQ(png.rgba, kelp::shell::draw_app_icon(static_cast<int>(png.width)));
     EXPECT_TRUE(found.emplace(type, png.width).second) << "type written twice";
     at += length;
@@ -127,6 +148,19 @@
   }
 }
 
+TEST(Icns, PngKeepsPixelsUnlikeTheIcon) {
+  for (int size : {1, 3, 16, 33}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes pixels = patterned_pixels(size);
+    const Bytes file = kelp::icns::encode_png(pixels, size);
+    ASSERT_FALSE(file.empty());
+    const Png png = read_png(file);
+    expect_square_rgba(png);
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png.rgba, pixels);
+  }
+}
+
 TEST(Icns, PngRefusesPixelsOfTheWrongCount) {
   EXPECT_TRUE(kelp::icns::encode_png(Bytes(15 * 16 * 4), 16).empty());
   EXPECT_TRUE(kelp::icns::encode_png({}, 0).empty());
